When a tavisro process in the signal tests cannot be forked or waited for, the helpers pass on a pid of -1 or a status that reads as a clean exit. The test should fail there with the system's reason, and a timeout should state its limit.

`start` returns whatever `::fork` gives whenever it is not 0, so a failed fork comes back as -1 and looks like a pid. That is dangerous in tests about signals, because `::kill` takes -1 to mean every process the user may signal. `finish` has the matching gap. Its loop runs only while `::waitpid` returns 0, so a result of -1 leaves the loop and the initial `status` of 0 is returned. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks like a successful run.

I make both helpers throw `std::runtime_error` with the `strerror` text. GoogleTest reports an uncaught exception as a failure of the running test, and the test body stops before it uses a pid or status that does not exist. `ADD_FAILURE`, which `finish` already uses for the timeout, would record the failure but let the caller carry on with the bad value. An `ASSERT` does not fit either, since both helpers return a value.

The timeout path has the same hole in its second `::waitpid`. If SIGCHLD is ignored in the test process, that call waits for the child to go and then fails with ECHILD, and `status` is still 0. I therefore keep its result in the same variable that the check after the loop reads. `ADD_FAILURE` moves ahead of the kill so that its output cannot disturb `errno` between the wait and that check. Its message also gains the limit, because "did not end in time" does not say how long the test waited.

For a fork that fails with EAGAIN, `start` returns -1 today; afterwards it throws "fork failed: Resource temporarily unavailable". For a wait that fails with ECHILD, `finish` returns 0 today; afterwards it throws a message with the pid and "No child processes". A child that outlives a limit of 20s is still killed, and the failure reads "did not end within 20000 ms". A child that ends normally gives the same status as before, so the existing expectations need no change.

@@ -256,6 +256,10 @@
 start(const testing_support::TempDir& dir, const Environment& settings, int out_fd)
 {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Not for the caller to see: kill() takes -1 for every process it may signal.
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+  }
   if (pid != 0) {
     return pid;
   }
@@ -279,14 +283,20 @@
 {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "did not end within " << limit.count() << " ms";
       ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      ADD_FAILURE() << "did not end in time";
+      ended = ::waitpid(pid, &status, 0);
       break;
     }
     std::this_thread::sleep_for(5ms);
+  }
+  if (ended < 0) {
+    // The status is still 0 here, which would read as a clean exit.
+    const int error = errno;
+    throw std::runtime_error("waitpid failed for " + std::to_string(pid) + ": " + std::strerror(error));
   }
   return status;
 }
